The help viewer forgets the size the reader gave it. Someone who enlarges the window to read a long page, closes it and asks for help again gets the preferred size back, and has to drag the window out once more.

Within one run of the program, a newly opened viewer should ask for the width and height the reader last chose, still giving way where the screen lacks room beside the asking window. A dimension the reader left alone must not count as chosen. Quitting help returns to the preferred size, and nothing is saved to disk.

OpenViewer builds a new HelpViewer whenever the stored pointer is null, and it sets Qt::WA_DeleteOnClose on it. Closing the window therefore destroys the widget, and its size goes with it. The next request passes HelpViewer::preferredSize() to PlaceBeside, whatever the reader did before. As nothing outside the widget holds its size, the engine needs to keep that value itself.

Keeping the widget alive and hidden would also preserve its size, but it would change what closing means. The comment in OpenViewer says a closed viewer is gone, and the test accessor Viewer() is documented to return null when none is open. I prefer to leave that lifetime alone and remember just a QSize. The last good moment to read it is the close event, while the widget is still whole; the destroyed signal comes too late to rely on for geometry. HelpViewer offers no signal for closing, so a small event filter, owned by the viewer, fits without touching the class.

Recording the size at every close would be wrong. PlaceBeside treats its size argument as a request and probably narrows it when the asking window leaves little room. If that narrowed width were remembered, a viewer opened once beside a wide window would stay thin for the rest of the run, although the reader never asked for it. So I also keep the size the engine last gave the viewer, in PlacedSize(), and count only a difference from it as the reader's choice. Width and height are compared separately, because a reader may stretch a narrowed viewer downwards without having an opinion on its width.

Take a viewer placed at 600 by 640 that the reader drags to 800 by 900 and closes. Today the next request asks for 600 by 640 again. With the new rule both dimensions differ from the placed size, so WantedSize() becomes 800 by 900 and the next viewer asks for that. Now take a viewer that wanted 600 by 640 but was placed at 450 by 640, and is closed after the reader pulls its height to 800. The width still equals the placed 450, so the wanted width stays 600, and the next viewer asks for 600 by 800.

The branch for an already open viewer needs care too. When the viewer covers the window that asks, PlaceBeside is called again and may shrink it. The reader's size has to be taken before that call, and PlacedSize() refreshed after it. Otherwise the engine's own shrinking would look like a choice at the next close, or the earlier choice would be lost. The size handed to PlaceBeside there remains viewer->size().

A maximized viewer is another trap, since its current size is that of the screen. I read normalGeometry(), which for a maximized or full-screen window gives the size it returns to, and for an ordinary one its present geometry. An empty result is ignored. A request without an owner also matters: PlaceBeside probably has nothing to place against then and leaves the size alone, so OpenViewer calls resize with the wanted size first. Until the reader has chosen anything, that is the preferred size, which the header already describes as what a new viewer asks for.

The memory should end with the help session. DestroyHelpViewer is what kHelpQuit leads to, and the application also calls it directly, so that is where WantedSize() goes back to the preferred size. The viewer tests call it in their cleanup as well, which keeps a size chosen in one test from leaking into the next. Writing the size to settings would be a larger decision about stored data, and I leave it out.

A test should resize an open viewer, close it, let the deferred deletion run, and check that the next viewer opened without an owner has the new size. A second should call DestroyHelpViewer() in between and expect preferredSize(). A third should open the viewer beside a window wide enough to narrow it, close it untouched, and expect the preferred width from a later request without an owner.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -125,16 +126,65 @@
            viewer->frameGeometry().intersects(owner->window()->frameGeometry());
 }
 
+// The size a new viewer asks for: the preferred one, until the reader has
+// chosen another.
+QSize& WantedSize()
+{
+    static QSize size = HelpViewer::preferredSize();
+    return size;
+}
+
+// The size the open viewer was last given here; any other is the reader's.
+QSize& PlacedSize()
+{
+    static QSize size;
+    return size;
+}
+
+// Width and height count separately: one that was only narrowed for want of
+// room is not the reader's choice, even if the other is.
+void KeepReaderSize(const HelpViewer* viewer)
+{
+    // Of a maximized viewer, the size it would go back to.
+    const QSize size = viewer->normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    if (size.width() != PlacedSize().width())
+        WantedSize().setWidth(size.width());
+    if (size.height() != PlacedSize().height())
+        WantedSize().setHeight(size.height());
+}
+
+// Notes the reader's size as the viewer closes, before it is gone.
+class CloseWatcher : public QObject
+{
+public:
+    explicit CloseWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            KeepReaderSize(static_cast<const HelpViewer*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 HelpViewer* OpenViewer(const QWidget* owner)
 {
     QPointer<HelpViewer>& viewer = ViewerWindow();
     if (viewer.isNull()) {
         viewer = new HelpViewer;
-        // Closed by the reader, it is gone; the next request opens a new one.
+        // Closed by the reader, it is gone; the next request opens a new one,
+        // which asks for the size the reader chose.
         viewer->setAttribute(Qt::WA_DeleteOnClose);
-        PlaceBeside(viewer, owner, HelpViewer::preferredSize());
+        viewer->installEventFilter(new CloseWatcher(viewer));
+        viewer->resize(WantedSize());
+        PlaceBeside(viewer, owner, WantedSize());
+        PlacedSize() = viewer->size();
     } else if (Covers(viewer, owner)) {
+        KeepReaderSize(viewer);
         PlaceBeside(viewer, owner, viewer->size());
+        PlacedSize() = viewer->size();
     }
     // Help asked for from a modal dialog must be readable while the dialog
     // stays open: a window that belongs to the modal one is not locked by it.
@@ -214,6 +264,8 @@
 void DestroyHelpViewer()
 {
     delete ViewerWindow().data();
+    // The reader's size lasts only until help is quit.
+    WantedSize() = HelpViewer::preferredSize();
 }
 
 namespace win_help_testing {
